mvecgen reads exactly one font, and a code point in the requested ranges for which that font has no glyph is silently left out of the image. Text fonts often lack some symbols, and today the only remedy is to merge fonts in another tool first. Let the user name further fonts with `--fallback FILE`, which may be repeated. Each code point should come from the first font that has it, with INPUT first, and glyphs from differently gridded fonts must match in size. Runs without the option must produce the same output as now.

The tool opens `files[0]` as its only `FT_Face` and works from that face until the glyphs are converted. In the conversion loop, a code for which `FT_Get_Char_Index` returns 0 meets a `continue`. Nothing is printed for it and the exit status is not affected. That is sensible for wide ranges, because few fonts fill them completely, but it also means that a wanted symbol can disappear from the image without any way to supply it.

The cause is structural. One `face`, one `scale` and one path in the error text are assumed from the opening of the font down to `FT_Done_Face`. So the work is mainly to let the middle part of `main` handle several fonts, each with its own face, scale and share of the code points, while a run with a single font keeps its present arithmetic.

I want a repeatable `--fallback FILE` rather than more positional arguments. `main` requires `files.size()` to be 2, and the second name is the output. If extra positional names were accepted, a mistyped command line could write over a font. An option keeps INPUT and OUTPUT exactly as they are, and the order in which the option is given naturally expresses preference. If `--fallback` is the last word and has no value, its branch does not match, and the existing branch for words starting with `-` returns `Usage()`.

Another possibility is to run the tool once per font and merge the finished images. That would need a reader for the image format, and each run would already have chosen its own scale. Merging before the image is built avoids both problems, since the glyphs are still plain `TGlyph` values at that point.

Each font becomes a `TSource`, which holds its path, its face, the codes taken from it and its scale. `AssignCodes` walks the code list and gives each code to the first source whose face maps it, then stops looking. A code that no font maps is still skipped in silence, as now. Because the code list has no duplicates and the inner loop breaks after the first match, no code can end up in two sources.

The test for having a glyph stays `FT_Get_Char_Index`, not a successful `LoadGlyph`. Today a mapped glyph that cannot be converted prints a message and makes the tool return 1. I keep that for every source instead of moving on to the next font. Otherwise a defective glyph in INPUT would be replaced quietly by one in a different style, and the user would lose an error that exists now.

Scale needs the most care. The present value is `double(em) / face->units_per_EM`, so it depends on the grid of the font. Suppose INPUT has 1000 units per em, a fallback has 2048, and `em` is 100. INPUT's scale is then 0.1 and the fallback's is 0.048828125. A fallback glyph with an advance of 1024 units should come out 50 units wide. If it were given INPUT's scale, it would be 102.4 units wide, more than twice too large. So `ChooseScales` computes the scale separately for each face.

The reduction for glyphs that would not fit must work the other way and be shared. At present `scale` is multiplied by `kMaxUnits / largest` when the largest extent exceeds `kMaxUnits`. If each font applied this alone, one tall glyph in a fallback would shrink only that fallback, and its symbols would no longer match the letters of INPUT. I therefore take the maximum over all sources, after scaling each extent, and apply the one factor to all of them. If the largest scaled extent is twice `kMaxUnits`, the two scales above become 0.05 and 0.0244140625, and their ratio is unchanged.

`LargestExtent` can stay as it is, because it already takes a face and a code list. It now receives only the codes assigned to that face. This matters for fallbacks: a huge glyph that the image does not take from a fallback should not shrink the whole image. A fallback that contributes no codes yields an extent of 0 and has no influence on the scale.

Order is the next thing to settle. `codes` is sorted before the conversion, so today the glyphs are appended in ascending code order. Converting source by source breaks that. Take the codes 0x41, 0x42, 0xA9 and 0xAE, where INPUT lacks only 0xA9. The present loop produces 0x41, 0x42, 0xAE. With a fallback that has 0xA9, `AssignCodes` gives three codes to INPUT and one to the fallback, so the raw conversion order is 0x41, 0x42, 0xAE, 0xA9. `ConvertSources` therefore sorts by `code` before it returns, which puts 0xA9 ahead of 0xAE. The reader of the image probably searches the records by code, so I do not treat this order as cosmetic.

Opening the fonts can now fail halfway through. `OpenSources` reports the path that failed with the same wording as today, and leaves the faces it has already opened in the vector. `main` then calls `CloseSources` and `FT_Done_FreeType` before it returns 1. An unreadable fallback is an error even if INPUT covers every requested code, because a wrong path on the command line should be noticed at once. The conversion message likewise names `s.path`, so the user learns which of the fonts holds the bad glyph.

For a run without the option there is one source. It receives the codes that its face maps, its scale comes from the same division, and it is reduced by the same factor under the same comparison. Its glyphs are already in order when the sort runs, and the codes are unique, so the sort cannot rearrange them. The image should therefore be byte for byte the same as before.

The usage text and the comment at the top both list the options, so both have to mention `--fallback`. The comment should also state the order of preference and that each font is scaled by its own em, since neither can be guessed from the option's name.

A test should pin down four things. A run without fallbacks must match the present output exactly. A code present in both fonts must have INPUT's metrics, while one missing from INPUT must have the fallback's, scaled by the fallback's own em; the file written by `--metrics` is a convenient place to check this. The codes must come out in ascending order when the fallback fills a gap in the middle. Finally, an unreadable fallback must give exit status 1. A pair of fonts with 1000 and 2048 units per em would be the most useful input, because equal grids would hide a mistake in the scale.

@@ -4,9 +4,14 @@
 // scaled so one em is --em font units (smaller if a glyph would not fit the
 // 16-bit fixed-point range) and y points down.
 //
-//   mvecgen [--ranges R] [--em N] [--cpp NAME FILE] [--metrics FILE] INPUT OUTPUT
+//   mvecgen [--ranges R] [--em N] [--fallback FILE]... [--cpp NAME FILE]
+//           [--metrics FILE] INPUT OUTPUT
 //
 // R is a comma-separated list of code points or ranges, e.g. 0x20-0x7E,0xA9.
+// --fallback names a further font for code points INPUT has no glyph for. It
+// may be repeated; each code point comes from the first font that has it, INPUT
+// before the fallbacks and those in the order given. Every font is scaled by
+// its own em, so glyphs from different fonts match in size.
 // --cpp also writes the image as a C++ byte array named NAME (with NAME##Size).
 // --metrics writes FreeType's unquantised metrics of every glyph, in font
 // units, one line "code minx maxx miny maxy advance" each.
@@ -41,6 +46,14 @@
   uint32_t code;
   double minX, maxX, minY, maxY, advance;  // font units, y down
   std::vector<uint8_t> commands;
+};
+
+// One opened font and the share of the image that comes from it.
+struct TSource {
+  std::string path;
+  FT_Face face = nullptr;
+  std::vector<uint32_t> codes;  // the code points taken from this font, ascending
+  double scale = 1;             // from the font's own grid to font units
 };
 
 bool ParseRanges(const char* text, std::vector<std::pair<uint32_t, uint32_t>>* out) {
@@ -210,6 +223,69 @@
   return largest;
 }
 
+// Opens the fonts in order of preference. After a failure the fonts opened so
+// far are left in `out`, for CloseSources.
+bool OpenSources(FT_Library library, const std::vector<std::string>& paths, std::vector<TSource>* out) {
+  for (const std::string& path : paths) {
+    TSource source;
+    source.path = path;
+    if (FT_New_Face(library, path.c_str(), 0, &source.face) != 0) {
+      std::fprintf(stderr, "mvecgen: cannot read font %s\n", path.c_str());
+      return false;
+    }
+    out->push_back(std::move(source));
+  }
+  return true;
+}
+
+void CloseSources(std::vector<TSource>* sources) {
+  for (TSource& s : *sources) FT_Done_Face(s.face);
+  sources->clear();
+}
+
+// Gives each code to the first font that maps it. Codes no font maps are
+// left out.
+void AssignCodes(const std::vector<uint32_t>& codes, std::vector<TSource>* sources) {
+  for (uint32_t code : codes) {
+    for (TSource& s : *sources) {
+      if (FT_Get_Char_Index(s.face, code) == 0) continue;
+      s.codes.push_back(code);
+      break;
+    }
+  }
+}
+
+// Scales each font so its em is `em` font units. If any chosen glyph would not
+// fit, all fonts shrink by the same factor, so their sizes still match.
+void ChooseScales(int em, std::vector<TSource>* sources) {
+  double largest = 0;
+  for (TSource& s : *sources) {
+    s.scale = double(em) / s.face->units_per_EM;
+    largest = std::max(largest, LargestExtent(s.face, s.codes) * s.scale);
+  }
+  if (largest <= kMaxUnits) return;
+  for (TSource& s : *sources) s.scale *= kMaxUnits / largest;
+}
+
+// Converts the assigned glyphs of all fonts and sorts them by code. Reports
+// every glyph that cannot be converted and returns false if there was one.
+bool ConvertSources(const std::vector<TSource>& sources, std::vector<TGlyph>* out) {
+  bool complete = true;
+  for (const TSource& s : sources) {
+    for (uint32_t code : s.codes) {
+      TGlyph g;
+      if (LoadGlyph(s.face, code, s.scale, &g)) {
+        out->push_back(std::move(g));
+      } else {
+        std::fprintf(stderr, "mvecgen: glyph U+%04X of %s cannot be converted\n", code, s.path.c_str());
+        complete = false;
+      }
+    }
+  }
+  std::sort(out->begin(), out->end(), [](const TGlyph& a, const TGlyph& b) { return a.code < b.code; });
+  return complete;
+}
+
 void Put16(std::vector<uint8_t>* out, int v) {
   uint16_t u = uint16_t(int16_t(v));
   out->push_back(uint8_t(u & 0xFF));
@@ -275,7 +351,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mvecgen [--ranges R] [--em N] [--cpp NAME FILE] [--metrics FILE] INPUT OUTPUT\n");
+               "usage: mvecgen [--ranges R] [--em N] [--fallback FILE]... [--cpp NAME FILE]\n"
+               "               [--metrics FILE] INPUT OUTPUT\n");
   return 2;
 }
 
@@ -285,13 +362,14 @@
   const char* ranges = kDefaultRanges;
   int em = 100;
   std::string cppName, cppPath, metricsPath;
-  std::vector<std::string> files;
+  std::vector<std::string> files, fallbacks;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ranges" && i + 1 < argc) ranges = argv[++i];
     else if (arg == "--em" && i + 1 < argc) em = std::atoi(argv[++i]);
     else if (arg == "--cpp" && i + 2 < argc) cppName = argv[++i], cppPath = argv[++i];
     else if (arg == "--metrics" && i + 1 < argc) metricsPath = argv[++i];
+    else if (arg == "--fallback" && i + 1 < argc) fallbacks.push_back(argv[++i]);
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else files.push_back(arg);
   }
@@ -303,9 +381,11 @@
     std::fprintf(stderr, "mvecgen: cannot start FreeType\n");
     return 1;
   }
-  FT_Face face;
-  if (FT_New_Face(library, files[0].c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "mvecgen: cannot read font %s\n", files[0].c_str());
+  std::vector<std::string> fontPaths = {files[0]};
+  fontPaths.insert(fontPaths.end(), fallbacks.begin(), fallbacks.end());
+  std::vector<TSource> sources;
+  if (!OpenSources(library, fontPaths, &sources)) {
+    CloseSources(&sources);
     FT_Done_FreeType(library);
     return 1;
   }
@@ -316,23 +396,12 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
-  double scale = double(em) / face->units_per_EM;
-  const double largest = LargestExtent(face, codes) * scale;
-  if (largest > kMaxUnits) scale *= kMaxUnits / largest;
+  AssignCodes(codes, &sources);
+  ChooseScales(em, &sources);
 
   std::vector<TGlyph> glyphs;
-  bool complete = true;
-  for (uint32_t code : codes) {
-    if (FT_Get_Char_Index(face, code) == 0) continue;
-    TGlyph g;
-    if (LoadGlyph(face, code, scale, &g)) {
-      glyphs.push_back(std::move(g));
-    } else {
-      std::fprintf(stderr, "mvecgen: glyph U+%04X of %s cannot be converted\n", code, files[0].c_str());
-      complete = false;
-    }
-  }
-  FT_Done_Face(face);
+  const bool complete = ConvertSources(sources, &glyphs);
+  CloseSources(&sources);
   FT_Done_FreeType(library);
   if (!complete) return 1;
   if (glyphs.empty() || glyphs.size() > 65535) {
